The tests that change a settled static set, or bring a layer among the moving proxies, run with only a handful of statics around. They never reach the walk that a larger static set takes. Run them, and the tests with bodies and sleepers among settled statics, both with few statics and with many. The edit tests should also check the hit's distance and what RaycastAll gives, since a stale pose still names the right collider. Cover statics that are raised, turned, resized or brought back, more ways for a layer to start moving, and a static set that grows and shrinks between the two sizes.

A settled static set is looked through in one of two ways depending on its size: a small set is tested collider by collider, and a larger one is walked as a tree. `SettledRays` already runs at both sizes, because its instantiation gives 0 and 40 extra boxes. The edit tests do not. `StaticEdits` takes a `StaticEdit` alone as its parameter and starts from `Ground()`, the top box and a drifter, so whatever it proves about the next ray, it proves for a small set only.

`MovingLayerEdits` has the same limit, as do the two tests that put bodies and a sleeper among settled statics. All of them begin with `Ground()` and a few boxes. These are the tests about stale state, and state that survives an edit can go stale in the tree independently of the list. A tree that keeps a removed leaf would pass every one of them today.

The second weakness is in the assertions of `StaticEdits`. When an edit leaves a collider to be hit, the test compares `hit.collider` with `expected` and stops there. That is enough for the plank set down above the top box, since a stale answer names another collider. It is not enough for an edit that keeps the same collider and only changes its pose or size, which is probably why the table has no such edit.

A worked example shows this. The top box is centred at y = 1.5 with height 1, so its upper face is at y = 2, and the ray from y = 5 meets it at distance 3. If the box is raised to y = 2.5, its face is at y = 3 and the right distance is 2. A broadphase or narrow phase that still used the old pose would report the same collider at 3, and the present check would accept it. With an expected distance of 2 and a tolerance of 1e-3, that answer fails.

I therefore give each `StaticEdit` the distance of its hit and the number of colliders met along the whole ray. Both get default member initialisers, 5 and 1, which describe the edits that leave only the ground. Most existing table entries then stay as they are. The plank has its top at y = 3.1, so it expects 1.9 and three hits: plank, top box and ground.

The hit count lets the same edits check `RaycastAll`, which may reach the settled statics by its own route and which `StaticEdits` does not call. Its header promises every hit, closest first, so the first entry must be the collider that `Raycast` found, and the last must be the ground at distance 5. The exception is the edit that gives the top box a body the ray skips. `RaycastAll` has no body to ignore, so the box is its first hit and the ground its second, and the comparison uses index 1 there.

I keep the ground's tolerance of 1e-4 exactly as it is, so no existing check gets weaker. For the new distances I use 1e-3, because one of them is to a face of a box turned by 90 degrees, where the rotation itself brings rounding. That is still far smaller than the smallest difference a stale pose would make here, which is half a unit.

For the two sizes, I combine each edit table with the values 0 and 40 through `::testing::Combine`, rather than copying the tests or looping inside them. A loop in one test body would need a second world or a careful teardown, while each parameter gets its own fixture. The parameter becomes a tuple, which needs the `<tuple>` header. The names come from one small function template that appends the size to the edit's name, so a failure says which walk was in use.

The extra boxes are the row that `Build` already makes along z = 15. I move that loop into its own `Row` function so the other tests can use it without the rest of the scene. The row is far from their rays: the edit tests cast at x = 2, z = 0, the bodies test at z = 0, and the sleeper test also at z = 0. Its boxes are 0.5 wide, so none of them gets near a ray or a falling body.

The bodies and sleeper tests need only an integer parameter, so they become `SettledRays` tests and share its instantiation. googletest instantiates tests defined after the instantiation statement too, so their place in the file does not matter. The visible effect is on names: these two tests move from the `StaticScene` suite to `SettledRays`, and the edit tests gain a suffix for the size. Any saved filter that spells out the old names has to be checked.

The new static edits are the ones that the distance makes meaningful. The box is raised, turned on its side, made taller, raised through a parent node, and switched off, settled without, and switched on again. Turned by 90 degrees about z, the box of size (2, 1, 2) reaches one unit above its centre, so its face is at y = 2.5 and the distance is 2.5. Made three units tall, it reaches y = 3 and the distance is 2. That edit takes one step first, as the existing size edit does, since shape fields are read at the step.

For the layers, I add the body's own box moved to the new layer, and a static already settled on that layer which then gets a body. The second is the sharper case: the layer is known to the statics, and it moves over to the bodies without any collider being created. `RaycastAll` masked to the layer must give exactly one hit on the expected collider, both right after the edit and once settled again.

One situation remains that fixed sizes cannot show, namely the set crossing from one size to the other. I add a test that builds a row one box at a time up to 40 and then destroys it from the end. Each new box must be hit at once and again after settling, and its place must give the ground before it exists and immediately after it is destroyed. The first box is checked as well, so a switch between the two walks that loses an old static is noticed. The test does not need to know the exact threshold.

The row in that test has a spacing of 0.75 and runs from x = -15 to x = 14.25, so every box and every gap lies above the 40 by 40 ground, and a missing box always means a hit at y = 0. With four settling steps for each box, up and down, the test makes 320 short frames, which is modest for a world of this size. Everything here checks behaviour the headers already promise, namely that pending transform and layer writes are applied before a query, so I expect nothing outside the tests to change.

@@ -2,6 +2,7 @@
 // change to the static set, or to the layers among the moving proxies, seen by the very next ray.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -66,7 +67,11 @@
         Box(Vector3(0, 3, -4), Vector3(1, 1, 1), false, 2);
         Sphere(Vector3(-2, 1, -2), 0.75f, false);
         Sphere(Vector3(4, 1.5f, 3), 0.5f, false, true);
-        for (int i = 0; i < extra; ++i) Box(Vector3(-15.0f + i, 0.25f, 15), Vector3(0.5f, 0.5f, 0.5f), false);
+        Row(extra);
+    }
+    // Small static boxes side by side along z = 15, away from the other colliders.
+    void Row(int count) {
+        for (int i = 0; i < count; ++i) Box(Vector3(-15.0f + i, 0.25f, 15), Vector3(0.5f, 0.5f, 0.5f), false);
     }
     static std::vector<Cast> Casts() {
         std::vector<Cast> casts;
@@ -115,7 +120,16 @@
         for (size_t k = 0; k < now.all.size(); ++k) ExpectSame(now.all[k], fresh[i].all[k], what);
     }
 }
-INSTANTIATE_TEST_SUITE_P(FewAndMany, SettledRays, ::testing::Values(0, 40));
+// Enough extra boxes to take the static set past the few dozen that are tested in turn.
+constexpr int kManyStatics = 40;
+INSTANTIATE_TEST_SUITE_P(FewAndMany, SettledRays, ::testing::Values(0, kManyStatics));
+
+// Names an edit's test by the edit and by how many statics stand around it.
+template <class Edit>
+std::string EditName(const ::testing::TestParamInfo<std::tuple<Edit, int>>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    return name + (std::get<1>(info.param) > 0 ? "AmongMany" : "AmongFew");
+}
 
 // A height field turned and tilted on its node, over a ground box: the rays a settled list takes to the
 // field give the answers of the tree walk before it settled, bit for bit, its underside turned away alike.
@@ -165,13 +179,18 @@
     // Makes the change; returns the collider the ray from above must hit then (null: the ground).
     Collider* (*edit)(StaticScene&, GameObject* top);
     bool skipTop;  // the ray skips the top box's body, if it has one
-};
-
-class StaticEdits : public StaticScene, public ::testing::WithParamInterface<StaticEdit> {};
+    float distance = 5.0f;  // to the hit; by default the ground's
+    size_t hits = 1;        // colliders along the whole ray, the ground and a skipped body's included
+};
+
+// Each edit among few statics and among many.
+class StaticEdits : public StaticScene,
+                    public ::testing::WithParamInterface<std::tuple<StaticEdit, int>> {};
 
 TEST_P(StaticEdits, AreSeenByTheNextRay) {
-    const StaticEdit& c = GetParam();
+    const auto& [c, extra] = GetParam();
     Ground();
+    Row(extra);
     GameObject* top = Box(Vector3(2, 1.5f, 0), Vector3(2, 1, 2), false);
     // Off the rays' mask, so that they need only the statics.
     drifter = Box(Vector3(20, 10, 20), Vector3::one, true, kDrifterLayer)->GetComponent<Rigidbody>();
@@ -184,15 +203,23 @@
     for (int settled = 0; settled < 2; ++settled) {
         SCOPED_TRACE(settled ? "settled again" : "right after");
         const Rigidbody* skipped = c.skipTop ? top->GetComponent<Rigidbody>() : nullptr;
-        ASSERT_TRUE(PhysicsWorld::Of(world).Raycast(Vector3(2, 5, 0), Vector3::down, 10,
-                                                    Physics::kAllLayers & ~(1 << kDrifterLayer),
-                                                    QueryTriggerInteraction::Ignore, &hit, skipped));
+        PhysicsWorld& physics = PhysicsWorld::Of(world);
+        const int mask = Physics::kAllLayers & ~(1 << kDrifterLayer);
+        ASSERT_TRUE(physics.Raycast(Vector3(2, 5, 0), Vector3::down, 10, mask,
+                                    QueryTriggerInteraction::Ignore, &hit, skipped));
         if (expected) {
             EXPECT_EQ(hit.collider, expected);
+            EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         } else {
             EXPECT_EQ(hit.rigidbody, nullptr) << "the ground";
             EXPECT_NEAR(hit.distance, 5.0f, 1e-4f) << "the ground";
         }
+        // RaycastAll skips no body: the top box then comes before the hit above.
+        const std::vector<RaycastHit> all = physics.RaycastAll(Vector3(2, 5, 0), Vector3::down, 10, mask,
+                                                               QueryTriggerInteraction::Ignore);
+        ASSERT_EQ(all.size(), c.hits);
+        EXPECT_EQ(all[c.skipTop ? 1 : 0].collider, hit.collider);
+        EXPECT_NEAR(all.back().distance, 5.0f, 1e-3f) << "the ground";
         Steps(kSettleSteps);
     }
 }
@@ -202,7 +229,7 @@
      [](StaticScene& s, GameObject*) {
          return s.Box(Vector3(2, 3, 0), Vector3(1, 0.2f, 1), false)->GetComponent<Collider>();
      },
-     false},
+     false, 1.9f, 3},
     {"Removed",
      [](StaticScene& s, GameObject* top) {
          s.world.DestroyImmediate(top);
@@ -256,15 +283,88 @@
          top->AddComponent<Rigidbody>()->useGravity = false;
          return static_cast<Collider*>(nullptr);
      },
-     true},
-};
-INSTANTIATE_TEST_SUITE_P(Statics, StaticEdits, ::testing::ValuesIn(kStaticEdits),
-                         [](const ::testing::TestParamInfo<StaticEdit>& info) { return info.param.name; });
+     true, 5.0f, 2},
+    {"Raised",
+     [](StaticScene&, GameObject* top) {
+         top->transform()->SetPosition(Vector3(2, 2.5f, 0));
+         return top->GetComponent<Collider>();
+     },
+     false, 2.0f, 2},
+    {"TurnedOnItsSide",
+     [](StaticScene&, GameObject* top) {
+         top->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+         return top->GetComponent<Collider>();
+     },
+     false, 2.5f, 2},
+    {"MadeTall",
+     [](StaticScene& s, GameObject* top) {
+         top->GetComponent<BoxCollider>()->SetSize(Vector3(2, 3, 2));
+         s.Steps(1);  // a shape's fields are read at the step
+         return top->GetComponent<Collider>();
+     },
+     false, 2.0f, 2},
+    {"RaisedWithItsParent",
+     [](StaticScene& s, GameObject* top) {
+         GameObject* lift = s.world.Create("Lift");
+         top->transform()->SetParent(lift->transform());
+         lift->transform()->SetPosition(Vector3(0, 1, 0));
+         return top->GetComponent<Collider>();
+     },
+     false, 2.0f, 2},
+    {"TakenOutAndBroughtBack",
+     [](StaticScene& s, GameObject* top) {
+         top->SetActive(false);
+         s.Steps(kSettleSteps);  // the statics settle without it
+         top->SetActive(true);
+         return top->GetComponent<Collider>();
+     },
+     false, 3.0f, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Statics, StaticEdits,
+                         ::testing::Combine(::testing::ValuesIn(kStaticEdits),
+                                            ::testing::Values(0, kManyStatics)),
+                         EditName<StaticEdit>);
+
+// The static set grown from few to many and taken down again, a box at a time: each box is hit from the
+// moment it stands, and the ground in its place from the moment it is gone, whatever the set's size.
+TEST_F(StaticScene, ARowGrownAndTakenDownIsSeenAtEachSize) {
+    Ground();
+    std::vector<GameObject*> row;
+    const auto place = [](int i) { return Vector3(-15.0f + 0.75f * i, 0.25f, 5); };
+    const auto expectAt = [&](int i, const GameObject* box) {  // null: the ground
+        SCOPED_TRACE("place " + std::to_string(i) + " with " + std::to_string(row.size()) + " boxes");
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(place(i) + Vector3(0, 5, 0), Vector3::down, hit, 10));
+        if (box) {
+            EXPECT_EQ(hit.collider, box->GetComponent<Collider>());
+        } else {
+            EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f) << "the ground";
+        }
+    };
+    for (int i = 0; i < kManyStatics; ++i) {
+        expectAt(i, nullptr);
+        row.push_back(Box(place(i), Vector3(0.5f, 0.5f, 0.5f), false));
+        expectAt(i, row.back());
+        Steps(kSettleSteps);
+        expectAt(i, row.back());
+        expectAt(0, row.front());
+    }
+    while (!row.empty()) {
+        const int last = static_cast<int>(row.size()) - 1;
+        expectAt(last, row.back());
+        world.DestroyImmediate(row.back());
+        row.pop_back();
+        expectAt(last, nullptr);
+        if (!row.empty()) expectAt(0, row.front());
+        Steps(kSettleSteps);
+    }
+}
 
 // Bodies among settled statics: awake ones, one asleep on the ground (kept with the statics by the
 // broadphase), the ray's own body skipped, and a trigger taken or left by the trigger policy.
-TEST_F(StaticScene, BodiesAndTriggersAmongSettledStaticsAreHitAsBefore) {
+TEST_P(SettledRays, BodiesAndTriggersAmongSettledStaticsAreHitAsBefore) {
     Ground();
+    Row(GetParam());
     GameObject* parked = Box(Vector3(-3, 0.5f, 0), Vector3::one, true);
     Rigidbody* floating = FreeBody();  // at (0, 10, 0)
     floating->SetAngularVelocity(Vector3(0, 1, 0));
@@ -302,8 +402,9 @@
 
 // A static removed while a body falls asleep: the broadphase's settled tree holds as many proxies as before,
 // the sleeper among them.
-TEST_F(StaticScene, ASleeperInARemovedStaticsPlaceIsHit) {
+TEST_P(SettledRays, ASleeperInARemovedStaticsPlaceIsHit) {
     Ground();
+    Row(GetParam());
     GameObject* post = Box(Vector3(10, 1, 0), Vector3::one, false);
     GameObject* crate = Box(Vector3(-3, 0.6f, 0), Vector3::one, true);
     auto* rb = crate->GetComponent<Rigidbody>();
@@ -332,10 +433,14 @@
 
 constexpr int kNewLayer = 11;
 
-class MovingLayerEdits : public StaticScene, public ::testing::WithParamInterface<MovingLayerEdit> {};
+// Each edit among few statics and among many.
+class MovingLayerEdits : public StaticScene,
+                         public ::testing::WithParamInterface<std::tuple<MovingLayerEdit, int>> {};
 
 TEST_P(MovingLayerEdits, AreSeenByTheNextRay) {
+    const auto& [c, extra] = GetParam();
     Ground();
+    Row(extra);
     GameObject* go = Box(Vector3(2, 3, 0), Vector3::one, true, kDrifterLayer);
     auto* body = go->GetComponent<Rigidbody>();
     body->useGravity = false;
@@ -351,12 +456,16 @@
     ASSERT_EQ(hit.rigidbody, nullptr) << "the ground alone, before";
     ASSERT_FALSE(
         Physics::Raycast(origin, Vector3::down, hit, 20, 1 << kNewLayer, QueryTriggerInteraction::Collide));
-    Collider* expected = GetParam().edit(*this, body, part);
+    Collider* expected = c.edit(*this, body, part);
     for (int settled = 0; settled < 2; ++settled) {
         SCOPED_TRACE(settled ? "settled again" : "right after");
         ASSERT_TRUE(Physics::Raycast(origin, Vector3::down, hit, 20, 1 << kNewLayer,
                                      QueryTriggerInteraction::Collide));
         EXPECT_EQ(hit.collider, expected);
+        const std::vector<RaycastHit> all = Physics::RaycastAll(origin, Vector3::down, 20, 1 << kNewLayer,
+                                                                QueryTriggerInteraction::Collide);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].collider, expected);
         Steps(kSettleSteps);
     }
 }
@@ -391,11 +500,23 @@
          b->GetComponent<Rigidbody>()->useGravity = false;
          return b->GetComponent<Collider>();
      }},
-};
-INSTANTIATE_TEST_SUITE_P(Bodies, MovingLayerEdits, ::testing::ValuesIn(kMovingLayerEdits),
-                         [](const ::testing::TestParamInfo<MovingLayerEdit>& info) {
-                             return info.param.name;
-                         });
+    {"ItsOwnBoxMovedToTheLayer",
+     [](StaticScene&, Rigidbody* body, GameObject*) -> Collider* {
+         body->gameObject()->SetLayer(kNewLayer);
+         return body->GetComponent<Collider>();
+     }},
+    {"ASettledStaticGivenABody",
+     [](StaticScene& s, Rigidbody*, GameObject*) -> Collider* {
+         GameObject* b = s.Box(Vector3(2, 6, 0), Vector3::one, false, kNewLayer);
+         s.Steps(kSettleSteps);  // the layer is the statics' alone until the body comes
+         b->AddComponent<Rigidbody>()->useGravity = false;
+         return b->GetComponent<Collider>();
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Bodies, MovingLayerEdits,
+                         ::testing::Combine(::testing::ValuesIn(kMovingLayerEdits),
+                                            ::testing::Values(0, kManyStatics)),
+                         EditName<MovingLayerEdit>);
 
 }  // namespace
 
